The desktop error tests try an empty environment variable only where no other variable holds a usable value. A session can clear one of DISPLAY and WAYLAND_DISPLAY and still name the other, and a mistake there would cost the user the message box or give a misleading reason. Please cover such mixed settings for the box decision, the Wayland reachability check and the no-window reason. The program's behaviour should stay as it is.

The table for errorWantsBox has one row with empty strings, and in it both displays are empty. That row fixes that two empty names are not a display, but it says nothing about an empty name beside a real one. A version that picks the first non-null pointer and then checks that it is not empty would satisfy this row, because it finds an empty string and answers false. For a program with no terminal, an empty DISPLAY and WAYLAND_DISPLAY=wayland-0, the same version would also answer false, and a user on a Wayland desktop would get no box.

The table for waylandOutOfReach has a similar gap. Its row with an empty WAYLAND_SOCKET leaves the display and the runtime folder unset and expects true. A version that returned true as soon as the socket was set empty would agree with that row, yet it would be wrong when XDG_RUNTIME_DIR is /run/user/1000. For noWindowReason, a careless version could list a variable merely because its pointer is not null. The user would then read a reason that ends in a bare WAYLAND_DISPLAY= with nothing behind it.

I want to extend the three existing tables instead of writing a separate test. Each table already holds the rule for its function, and the loops already build a trace for each row, so a row is all that a new combination needs. I could also compare the result for an empty string with the result for nullptr, but then both sides could be wrong in the same way. Literal expectations state what the user should get. The functions themselves need no change, because the header promises a box only where a display is named, and the existing row already says that set empty is not set.

Take errorWantsBox(false, "", "wayland-0") as an example. At present no row asks for it, so a wrong false would go unnoticed; with the new row the expected value is true. For noWindowReason, take DISPLAY=:99, an empty WAYLAND_DISPLAY, no started driver and the error "No available video device". The new row expects "no display answers (DISPLAY=:99): No available video device", which is the text already expected when WAYLAND_DISPLAY is unset. If SDL falls back on the offscreen driver, the stale error has to stay out, so the reason ends after the closing parenthesis.

The rows should pin both orders, since a mistake of this kind usually favours one variable. They should also cover one variable empty and the other unset, where no display is named and the reason is the one for two unset variables. A terminal still rules out the box in the mixed cases. For Wayland, a given socket or an absolute display has to win over empty neighbours, while three empty values leave it out of reach. I leave out an empty WAYLAND_DISPLAY with only a usable runtime folder, because how libwayland treats that name still has to be checked.

@@ -22,6 +22,12 @@
       {true, nullptr, "wayland-0", false},
       {false, nullptr, nullptr, false},       // a service, a pipe in a script
       {false, "", "", false},                 // set empty is not set
+      {false, "", nullptr, false},
+      {false, nullptr, "", false},
+      {false, ":0", "", true},                // and does not hide the other one
+      {false, "", "wayland-0", true},
+      {true, ":0", "", false},
+      {true, "", "wayland-0", false},
       {true, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -50,6 +56,13 @@
       {nullptr, "/run/user/1000/wayland-0", nullptr, false},
       {"7", nullptr, nullptr, false},
       {"", nullptr, nullptr, true},
+      // Set empty, a variable does not hide what the others give.
+      {"", "", "", true},
+      {nullptr, "", nullptr, true},
+      {"", "wayland-1", "/run/user/1000", false},
+      {"", "/run/user/1000/wayland-0", nullptr, false},
+      {nullptr, "/run/user/1000/wayland-0", "", false},
+      {"7", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "WAYLAND_SOCKET " << (c.socket ? c.socket : "unset") << ", WAYLAND_DISPLAY "
@@ -77,6 +90,19 @@
        "no display answers (DISPLAY=:99): No available video device"},
       {{nullptr, nullptr, nullptr, "", false, "No available video device"},
        "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
+      // One display set empty reads as if it were unset, whatever the other is.
+      {{":99", "", nullptr, "offscreen", false, stale}, "no display answers (DISPLAY=:99)"},
+      {{"", "wayland-1", nullptr, "offscreen", false, stale}, "no display answers (WAYLAND_DISPLAY=wayland-1)"},
+      {{"", nullptr, nullptr, "offscreen", false, stale}, "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
+      {{nullptr, "", nullptr, "offscreen", false, stale}, "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
+      {{":99", "", nullptr, "", false, "No available video device"},
+       "no display answers (DISPLAY=:99): No available video device"},
+      {{"", "wayland-1", nullptr, "", false, "No available video device"},
+       "no display answers (WAYLAND_DISPLAY=wayland-1): No available video device"},
+      {{"", nullptr, nullptr, "", false, "No available video device"},
+       "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
+      {{nullptr, "", nullptr, "", false, "No available video device"},
+       "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
       // The user's own choice of driver.
       {{":0", nullptr, "dummy", "dummy", false, stale}, "SDL_VIDEODRIVER=dummy shows no window"},
       {{":0", nullptr, "nosuch", "", false, "nosuch not available"}, "nosuch not available"},
